The printed call page always carries a 5 ms time bar, whatever the print scale. After zooming far out, the bar shrinks to a speck a point or two wide. After zooming far in, it runs across the page and past its right edge. Either way the reader of the PDF cannot measure a call against it. The bar should stand for another round length when 5 ms is too short or too long to be useful, and its label should state that length. Pages where a 5 ms bar is readable should look as they do today.

The bar's width is `5.0 * pixelPerMS` and its label is the literal "5 ms", so the length is fixed and only the scale decides how the bar looks. `pixelPerMS` is not a narrow range, though. The export passes on the call view's scale through `printPixelPerMS`, and that view starts at 10 pixels per ms and lets the user double or halve the scale many times. Nothing between the zoom and the `fillRect` call checks that the bar is still useful.

Two scales show the problem on a frame 1000 points wide. At 0.5 points per ms the bar is 2.5 points wide under a label roughly ten times that width, which is too small to hold against a call. At 320 points per ms it is 1600 points wide, so it leaves the page on the right, and its label, placed around the bar's middle at 800 points, has no visible end to refer to.

I want the length chosen from the scale, but with 5 ms as the preferred value. Most prints are probably made near the start scale, and people who compare pages benefit from the same bar on each of them. So 5 ms stays as long as its bar is at least 20 points wide and at most half the frame's width. Both limits are inclusive. At 10 points per ms on the 1000-point frame the bar is 50 points, so it remains 5 ms with the same width, label and position.

Outside that range I pick the longest length of the form 1, 2 or 5 times a power of ten whose bar fits in 100 points, or in half the frame where that is less. With 100 points available, neighbouring lengths in that series differ by at most a factor of 2.5, so the bar ends up between about 40 and 100 points. At 0.5 points per ms the longest length that fits is 200 ms, which gives a 100-point bar labelled "200 ms". At 320 points per ms, 0.3125 ms would fit, so the choice is 0.2 ms and the bar is 64 points wide.

The simpler alternative is to clamp the width of the bar and keep the label, but then the label would be false, which is worse than a poor bar. Doubling or halving 5 ms until it fits is honest, yet it soon yields lengths such as 0.3125 ms that nobody can read off easily. A fixed table of lengths would work too, but it needs an upper and a lower end, and the wide zoom range makes those ends awkward to choose. Taking the power of ten with `std::log10` avoids that and needs only `<cmath>`, plus `<algorithm>` for `std::min`.

The logarithm needs a positive argument. `printPixelPerMS` can answer 0, and a page narrower than the label margin gives a negative frame width, so in both cases the choice falls back to 5 ms and the drawing behaves as it does now. Writing the test as a negated comparison sends a NaN scale the same way.

The label needs some care as well. Its start is a fixed 10 points left of the bar's middle, which suits "5 ms" but would push "200 ms" visibly to the right. Centring by the full measured width would also move the existing label slightly, and I don't want ordinary pages to change. Instead I keep the 10 points and add half of the width by which the new label exceeds "5 ms". For "5 ms" itself that addition is zero. Formatting the double through `arg` gives "5 ms" without decimals and "0.2 ms" where they are needed.

The value `paint` returns counts calls, and the bar has no part in it. A test could render at 0.5, 10 and 320 points per ms on one page size and check where the black bar ends, 52 points plus 100, 50 and 64. It should also cover 4 points per ms, where the 5 ms bar is exactly 20 points and must stay. The comment on the declaration still speaks of a 5 ms bar; that holds for the usual scales, and its wording can follow separately.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-page PDF of the call display. pageRect and printPixelPerMS scale the view's height
- * onto the page, and startAt picks the left edge. paint draws the frame, the kHz grid, the 5 ms
- * bar, the call points and the labels. writePdf runs paint through a QPdfWriter onto a QSaveFile.
+ * onto the page, and startAt picks the left edge. paint draws the frame, the kHz grid, the time
+ * bar, the call points and the labels. The bar stands for 5 ms, or for another round length where
+ * 5 ms would be too short or too long on the page. writePdf runs paint through a QPdfWriter onto
+ * a QSaveFile.
  * The layout is only read: columns are placed by their frame x, and points by the given
  * pixelPerMS.
  */
@@ -16,6 +18,9 @@
 #include <QSaveFile>
 #include <QBuffer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessivar::EVCallViewPrint {
 
 namespace {
@@ -35,6 +40,29 @@
     QFont font(QStringLiteral("Helvetica"));
     font.setPointSizeF(11.5);
     return font;
+}
+
+constexpr double UsualBarMs = 5.0;
+constexpr double ShortestUsualBar = 20.0; // points
+constexpr double LongestOtherBar = 100.0; // points
+
+// The length in ms that the time bar stands for: 5 ms while its bar is at least 20 points and at
+// most half the frame wide, otherwise the longest 1, 2 or 5 times a power of ten that fits in
+// 100 points (or in half the frame, if that is less).
+double timeBarMs(double pixelPerMS, double frameWidth)
+{
+    const double room = frameWidth * 0.5;
+    // Without a scale or a frame there is nothing to choose by.
+    if (!(pixelPerMS > 0.0 && room > 0.0))
+        return UsualBarMs;
+    const double usualBar = UsualBarMs * pixelPerMS;
+    if (usualBar >= ShortestUsualBar && usualBar <= room)
+        return UsualBarMs;
+    // Example: at 320 points per ms, 100 points are 0.3125 ms, so the bar stands for 0.2 ms.
+    const double longest = std::min(LongestOtherBar, room) / pixelPerMS;
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    const double ratio = longest / decade;
+    return (ratio >= 5.0 ? 5.0 : ratio >= 2.0 ? 2.0 : 1.0) * decade;
 }
 
 } // namespace
@@ -92,11 +120,17 @@
         painter.drawText(QPointF(3.0, yOf(i * 15.0 * k + 2.0)),
                          QStringLiteral("%1 kHz").arg(15 * i));
 
-    // The 5 ms bar and its label near the top left.
-    const double bar = 5.0 * pixelPerMS;
+    // The time bar and its label near the top left.
+    const double barMs = timeBarMs(pixelPerMS, frame.width());
+    const double bar = barMs * pixelPerMS;
+    const QString barLabel = QStringLiteral("%1 ms").arg(barMs);
+    // "5 ms" starts 10 points left of the bar's middle; a wider label starts further left by half
+    // of its extra width.
+    const double extraWidth = metrics.horizontalAdvance(barLabel)
+                              - metrics.horizontalAdvance(QStringLiteral("5 ms"));
+    const double labelShift = 10.0 + extraWidth * 0.5;
     painter.fillRect(QRectF(52.0, 27.0, bar, 3.0), Qt::black);
-    painter.drawText(QPointF(bar * 0.5 + 52.0 - 10.0, 25.0 - metrics.descent()),
-                     QStringLiteral("5 ms"));
+    painter.drawText(QPointF(bar * 0.5 + 52.0 - labelShift, 25.0 - metrics.descent()), barLabel);
 
     // Calls whose column starts within the printed stretch, at the print scale.
     const auto &items = layout.items();
